Make the instrument record tests clean up after themselves when a check fails. Today, if the workbench has no instrument or no manual control, the run is abandoned without ending the program, so the next case in the same test starts on top of it and fails for the wrong reason. A start-up that is not ready still gets a window opened on it, and a failed store preparation does not stop the case. A failed check should be reported, the program run ended in the usual order, and later runs start clean. No existing check may be lost.

RunWorkbench starts the workbench, opens its window, reads the instrument, tells the manual control to terminate, clears MainWindow, lets the window go and finally calls ModMain::ExitApplication. That order only holds when every step succeeds. When InstrumentRef(1) is empty, or ManualControl finds nothing, the function returns from the middle of the block. The window is then destroyed while MainWindow is still set, and neither the Terminate call nor ExitApplication happens.

This matters because these helpers run several times within one test. ModMain keeps its single-instance lock until ExitApplication once a start has reached Ready. The fixture's TearDown does call ExitApplication, but only after the whole test, so it comes too late for the remaining cases of a loop.

Take the table test with the workbench as the program, and suppose the manual control is missing in the first case. At present the helper records "no manual control" and returns a result whose ID is filled and whose Name is empty. The second case calls ModMain::Start while the first session still holds the lock, so Start probably answers PrevInstance. That check is an EXPECT_EQ, so the code goes on to construct a frmMain over a program that never started. One real failure turns into a string of misleading ones, or a crash.

With the new structure the same input records the same "no manual control" failure, but only the reading of the window is cut short. Control comes back to the helper that owns the window. It finds no control to terminate, clears MainWindow, leaves the block so that the window is destroyed, and calls ExitApplication. The second case then starts as it would after a good run. The first case still fails, both on the missing control and on the comparison of its empty Name.

I put the frame of a workbench run into one function, InWorkbench, which takes the part that looks at the window as a std::function. An assertion that fails inside the callback returns from the callback only, so the ending always follows it. This also lets RunWorkbench use ASSERT_TRUE, which its SShown return type rules out today. The file already passes program runs around as std::function, so the shape is not new here.

The obvious alternative is a guard object that does the ending in its destructor. I decide against it because Terminate is a late-bound call that may raise an error, and an error leaving a destructor ends the whole test process. Repeating the cleanup before each early return would also work, but it is exactly the duplication that gets forgotten. An error raised inside the callback still passes through to the test framework as it does now; this change is about failed checks.

The Save Configuration test contains the same frame written out by hand, with two ASSERT_TRUE calls between opening the window and ending the program. A failure of either one leaves the test with MainWindow set and the manual control not terminated. Moving its body into InWorkbench removes that second copy. One consequence is that a failed assertion there no longer leaves the test function: the comparisons of the stored InstID and of the record files still run, and so does the next start ID. The failure stays recorded, so nothing is loosened.

InWorkbench looks the manual control up again after the callback instead of receiving it. This keeps Terminate independent of how far the callback got: with no instrument reference but a manual control present, the control is still terminated. On the good path it should be the same control as before, since neither callback loads another module.

RunValidation has the same weakness in another form. It continues after a start that is not Ready, it dereferences InstInfo() even when Identified() is false, and it never clears MainWindow although the window is a local variable. If close() is refused, nothing in the function ends the program before the next run. I make it return an empty result when the start fails, read the record only when there is one, and clear MainWindow before the window goes. After that it calls ExitApplication.

That last call needs some thought, because a successful closing probably ends the program already. A repeated ExitApplication is an accepted situation in this fixture, though: TearDown calls it after every test, including those whose last program run has ended. I place it after the window's block, so it sees the same order as TearDown does today. The abort flag is still reset before the window is destroyed, so that order does not change either.

The preparation of each store has a quieter gap. SetRecordEvents asserts that its save answers 0, but a fatal assertion inside a called function only leaves that function, so the loop carries on with a half-prepared store. StoreInstrument, and probably StoreTest::SetUp, can fail in the same way. A case that runs without its stored record would then be compared with "Old" or "Lab 6" and blame the program for it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, which is what the neighbouring ASSERT_EQ on SaveSystemConfig already does.

The tests themselves should keep pinning down what they do now: the ID, the name and the validation date for every case, the panel's name against the record's, and the refused save with its status text. When every check passes, the workbench steps run in the same order as before, and the validation run gains only the cleared MainWindow and the final ExitApplication. I do not add a test that provokes a failure on purpose, since it would need a broken window or a stubbed start-up, and the value here lies in a readable result when one of the existing checks goes wrong.

@@ -55,34 +55,36 @@
   }
 
   // The workbench from its start-up to its window, the instrument connected
-  // by the suite's manual control, and its end: the name its panel shows.
-  SShown RunWorkbench() {
-    EXPECT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
-    SShown shown;
+  // by the suite's manual control, and its end. pUse looks at the window; an
+  // assertion that fails in it leaves pUse only, and the program still ends.
+  void InWorkbench(const std::function<void(frmMain&)>& pUse) {
+    ASSERT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
     {
       frmMain window;
       ModAppFct::State().MainWindow = &window;
       window.Load();
-      const auto instrument = ModInst::InstrumentRef(1);
-      if (!instrument) {
-        ADD_FAILURE() << "no instrument";
-        return shown;
-      }
-      shown.ID = instrument->RecordID()->IDText();
-      shown.ValidationDate = instrument->ValidationDate();
-      CAutoObject* manual = ManualControl(window);
-      if (!manual) {
-        ADD_FAILURE() << "no manual control";
-        return shown;
-      }
-      shown.Name = dynamic_cast<QWidget*>(manual)->findChild<QLabel*>(QStringLiteral("LblInstName"))->text();
-      EXPECT_EQ(shown.Name, instrument->Name()) << "the panel shows the record's name";
+      pUse(window);
       // The library's instrument object goes with the control, as at the
       // program's end.
-      manual->Call(QStringLiteral("Terminate"));
+      if (CAutoObject* manual = ManualControl(window)) manual->Call(QStringLiteral("Terminate"));
       ModAppFct::State().MainWindow = nullptr;
     }
     ModMain::ExitApplication();
+  }
+
+  // A run of the workbench: the name its panel shows.
+  SShown RunWorkbench() {
+    SShown shown;
+    InWorkbench([&shown](frmMain& pWindow) {
+      const auto instrument = ModInst::InstrumentRef(1);
+      ASSERT_TRUE(instrument) << "no instrument";
+      shown.ID = instrument->RecordID()->IDText();
+      shown.ValidationDate = instrument->ValidationDate();
+      CAutoObject* manual = ManualControl(pWindow);
+      ASSERT_TRUE(manual) << "no manual control";
+      shown.Name = dynamic_cast<QWidget*>(manual)->findChild<QLabel*>(QStringLiteral("LblInstName"))->text();
+      EXPECT_EQ(shown.Name, instrument->Name()) << "the panel shows the record's name";
+    });
     return shown;
   }
 
@@ -95,17 +97,28 @@
     keys.ShortName = program.ShortName;
     keys.Messages = program.Messages;
     keys.AppID = QStringLiteral("KVValidation");
-    EXPECT_EQ(ModMain::Start(keys), StartupResult::Ready);
-    Validation::frmMain window;
-    ModAppFct::State().MainWindow = &window;
-    window.Load();
-    EXPECT_TRUE(window.Identified());
-    SShown shown{window.InstInfo()->RecordID()->IDText(), window.InfoLabel(QStringLiteral("LblInst"))->text(),
-                 window.InstInfo()->ValidationDate()};
-    EXPECT_TRUE(window.close());
-    // The closing leaves the abort flag set; the next program starts
-    // without it, as a process of its own does.
-    CAppServices::SetAbortRequested(false);
+    const StartupResult started = ModMain::Start(keys);
+    EXPECT_EQ(started, StartupResult::Ready);
+    SShown shown;
+    if (started != StartupResult::Ready) return shown;
+    {
+      Validation::frmMain window;
+      ModAppFct::State().MainWindow = &window;
+      window.Load();
+      EXPECT_TRUE(window.Identified());
+      if (const auto info = window.InstInfo())
+        shown = SShown{info->RecordID()->IDText(), window.InfoLabel(QStringLiteral("LblInst"))->text(),
+                       info->ValidationDate()};
+      else
+        ADD_FAILURE() << "no instrument";
+      EXPECT_TRUE(window.close());
+      // The closing leaves the abort flag set; the next program starts
+      // without it, as a process of its own does.
+      CAppServices::SetAbortRequested(false);
+      ModAppFct::State().MainWindow = nullptr;
+    }
+    // Also after a refused closing the program has ended before the next.
+    ModMain::ExitApplication();
     return shown;
   }
 
@@ -178,16 +191,18 @@
   for (const auto& [programName, run] : programs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(programName) + ": " + c.Name);
-      StoreTest::SetUp();  // a new store for each
-      SetRecordEvents(QStringLiteral("False"));
+      ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());  // a new store for each
+      ASSERT_NO_FATAL_FAILURE(SetRecordEvents(QStringLiteral("False")));
       if (c.InstID) {
-        StoreInstrument(QLatin1String(c.InstID), QStringLiteral("Old"), lastYear);
+        ASSERT_NO_FATAL_FAILURE(StoreInstrument(QLatin1String(c.InstID), QStringLiteral("Old"), lastYear));
         auto config = std::make_shared<CConfig>();
         mProxy->LoadSystemConfig(config);
         config->SetText(QStringLiteral("InstID"), QLatin1String(c.InstID));
         ASSERT_EQ(mProxy->SaveSystemConfig(config), 0);
       }
-      if (c.OwnRecord) StoreInstrument(kConnected, QLatin1String(c.OwnRecord), lastMonth);
+      if (c.OwnRecord) {
+        ASSERT_NO_FATAL_FAILURE(StoreInstrument(kConnected, QLatin1String(c.OwnRecord), lastMonth));
+      }
       const SShown shown = run();
       EXPECT_EQ(shown.ID, kConnected);
       EXPECT_EQ(shown.Name, c.ShownName);
@@ -206,8 +221,8 @@
   const char* const startIDs[] = {"ZOLK", "ZOLK#~"};
   for (const char* startID : startIDs) {
     SCOPED_TRACE(startID);
-    StoreTest::SetUp();  // a new store for each
-    SetRecordEvents(QStringLiteral("False"));
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());  // a new store for each
+    ASSERT_NO_FATAL_FAILURE(SetRecordEvents(QStringLiteral("False")));
     auto config = std::make_shared<CConfig>();
     mProxy->LoadSystemConfig(config);
     config->SetText(QStringLiteral("InstID"), QLatin1String(startID));
@@ -220,21 +235,14 @@
       return std::make_unique<CEndableServer>(std::make_unique<CLumServerObject>(instrument), gone);
     });
 
-    ASSERT_EQ(ModMain::Start(mKeys), StartupResult::Ready);
-    {
-      frmMain window;
-      ModAppFct::State().MainWindow = &window;
-      window.Load();
+    InWorkbench([](frmMain& pWindow) {
       ASSERT_TRUE(ModInst::InstrumentRef(1));
       EXPECT_FALSE(ModInst::KnownSerial(ModInst::InstrumentRef(1)->SerialNo()));
-      CAutoObject* manual = ManualControl(window);
+      CAutoObject* manual = ManualControl(pWindow);
       ASSERT_TRUE(manual);
       emit dynamic_cast<QWidget*>(manual)->findChild<KVPicButton*>(QStringLiteral("KVPSaveConfig"))->Clicked();
-      EXPECT_EQ(window.StatusPanel(2)->text(), "Instrument offline: Configuration was not saved");
-      manual->Call(QStringLiteral("Terminate"));
-      ModAppFct::State().MainWindow = nullptr;
-    }
-    ModMain::ExitApplication();
+      EXPECT_EQ(pWindow.StatusPanel(2)->text(), "Instrument offline: Configuration was not saved");
+    });
     EXPECT_EQ(StoredInstID(), startID);
     EXPECT_EQ(QDir(Path(QStringLiteral("System/Instruments"))).entryList(QDir::Files), recordsBefore);
   }
